The whole-song tests play a perfect performance on the timer clock at one pace only, 30 frames a second, and with the screen's options at their defaults apart from the timing mode. They also look at the gauge only after the song has ended, so a gauge that moves wrongly on the way to the right total goes unnoticed. We want the same perfect result confirmed at slower and faster frame rates, and with memory saving on, the lyric line off and the animations off. The gauge should be checked through the performance on both clocks, including after a continue.

The timer-clock test drives one performance. Its callback moves `ms` on by 33, with one more on every third frame, which comes to 30 frames a second. Before set-up it changes one option, the timing mode. When the song has ended, it compares the taps, the result, the gauge, the score, two parts of the stage state and the lyric length with fixed values.

That leaves two gaps in what a perfect play is shown to mean. The first is the frame rate. A note is judged by its distance from the clock, and that distance is defined as 0 when the note falls due within the frame, so the length of the frame should not matter. A test that runs at a single pace cannot show that.

The numbers make this concrete. The song clock runs at 88,200 units a second, so a 33 ms frame covers about 2,911 units. At 15 frames a second a frame lasts 66 or 67 ms, which is 5,821 to 5,909 units, while `BestWindow` is 1,764 units. At the slower rate a note can therefore lie much further behind the clock than the best window allows, and only the rule about notes due in this frame keeps it best. At 60 frames a second the frame is 16 or 17 ms, which is shorter than the window.

The second gap is the options. Memory saving, the lyric line and the two animation switches change how sounds are made and what is shown, but none of them should affect judgement. The tests that play whole songs are the right place to state this, because it concerns the whole path from set-up to result and not one component.

The gauge check is also weak. Its final value is 20 plus 24, so 44. Suppose one note raised the gauge by two and another left it alone: the total would still be 44 and the present comparison would pass. If I record each new value during the performance, the expected record is 20, 21, 22 and so on up to 44, and the faulty run fails at the first step that differs.

I want to keep the present body of the timer-clock test rather than write a second one beside it. It becomes a helper in the anonymous namespace that takes the number of frames a second and a function that sets options on the screen. The timer-clock test then calls it for 15, 30 and 60 frames a second, and a second test calls it at 30 for each option. Copying the body for each variation would be simpler to start with, but the copies would soon drift apart.

For the clock I compute `ms` from the frame number, as the frame times 1000 divided by the frames a second. At 30 this gives 33, 66 and 100 for the first three frames, exactly what the present increments give, so the existing case is unchanged. At 15 the sequence is 66, 133, 200, and at 60 it is 16, 33, 50. Because the division starts from the frame count each time, rounding never accumulates.

The options have to be set before `SetupOnce`, because the screen ignores them once it is set up. The helper therefore calls the option function right after choosing the timing mode. A plain function pointer is enough, since none of the option functions captures anything, and a table of names and lambdas reads well. The name goes into `SCOPED_TRACE`, so a failure says which option it belongs to.

The gauge record needs some care with the continued go in the audio-clock test. A silent go lowers the gauge before the perfect one begins, and those values must not be mixed with the second go. I clear the record while the screen is in the continue phase and append only during the performance phase. After a continue, the record then starts with the fresh gauge, which also pins down that the new go begins at 20 again. The last note falls at 6.75 seconds and the song lasts 8, so the final value is read well before the performance ends.

The values common to both clocks go into one function: taps, result, final gauge, score and the climb. The score stays at 1,250 for the first ten notes plus 14 times 215, which is 4,260. The audio-clock test uses the same function in place of its own four comparisons and keeps its checks on the number of goes and on the page sound of the continue prompt. No existing expectation is lost there.

Two expectations do depend on the options. With word mode 0 the screen shows no lyric, so the lyric length should remain 0 instead of 5. With the animations off, I do not want to claim where a character or the background ends up, because that depends on how the stage display treats the switches, and that is not what these cases are about. The stage checks therefore apply only when both animations are on, which includes each of the three frame rates.

The stage timing still fits at the slowest rate. The move starts at 2.5 seconds with a move time of 30 ticks, and the player steps one tick a frame, so at 15 frames a second it lasts about two seconds and ends near 4.5, long before the song does. At 60 it simply finishes sooner. The background change at 2 seconds follows the song clock, so it should not depend on the pace either.

I considered varying the difficulty and the automatic mode in the same way, and I leave both out. The difficulty changes which lanes count, and the automatic mode changes who plays the notes, so the fixed totals would probably no longer apply. Each of those would need expectations of its own. I also leave the audio clock at its present pace, because the purpose there is the real sound device and the restarted stream.

The cost is a handful of extra songs on a clock that never waits for real time, so the tests should stay quick. `std::iota` needs `<numeric>`, and the fixed-width integers in the helper's signature justify including `<cstdint>` directly. Only test code is involved, so nothing in the song screen behaves differently.

@@ -1,6 +1,7 @@
 // Whole songs played from the set-up screen to the result by a perfect player, on the timer clock
 // with a recording sound device and on the music's own clock with the real sound device on the
-// manual audio clock.
+// manual audio clock. On the timer clock the play is the same at every frame rate tried and with
+// the options that only change sounds and display.
 #include "songgame/screen/TMusicUnit.h"
 #include "songgame/screen/MusicRun.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,35 @@
 }
 
 // Best on every note: the gauge climbs from 20 by one a note; the combo reaches 10 on the tenth.
-constexpr int Gauge = 20 + Notes;
+constexpr int StartGauge = 20;
+constexpr int Gauge = StartGauge + Notes;
 constexpr int Score = (20 * 55 + 15 * 10) + (Notes - 10) * (20 * 10 + 15);
 
-} // namespace
+// Records each new value of the gauge during the performance; the continue prompt empties the
+// record for the next go.
+void ReadGauge(const TMusicUnit& unit, std::vector<int>& gauges)
+{
+    if (unit.Phase() == SongRun::Continue)
+        gauges.clear();
+    else if (unit.Phase() == SongRun::Perform && (gauges.empty() || gauges.back() != unit.GetGauge()))
+        gauges.push_back(unit.GetGauge());
+}
 
-TEST(WholeSong, PerfectPlayOnTheTimerClock)
+// What a perfect go gives on either clock.
+void ExpectPerfect(const TMusicUnit& unit, const songtest::SongPlay& play, const std::vector<int>& results,
+                   const std::vector<int>& gauges)
+{
+    EXPECT_EQ(play.taps, Notes);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(unit.GetGauge(), Gauge);
+    EXPECT_EQ(unit.GetScore(), Score);
+    std::vector<int> climb(Notes + 1);
+    std::iota(climb.begin(), climb.end(), StartGauge);
+    EXPECT_EQ(gauges, climb) << "one up for each note";
+}
+
+// A perfect play on the timer clock, with the options set before the set-up.
+void PlayOnTheTimerClock(std::uint32_t framesPerSecond, void (*setOptions)(TMusicUnit&))
 {
     MusicScreen s;
     WriteSong(s);
@@ -64,22 +90,51 @@
     s.devices.setResult = [&results](int result) { results.push_back(result); };
     auto unit = s.Unit();
     unit->SetTimingMode(0);
+    setOptions(*unit);
     ASSERT_TRUE(s.SetupOnce(*unit));
     input::ScriptedSongInput keys(s.input);
-    int frame = 0;
+    std::uint32_t frame = 0;
+    std::vector<int> gauges;
     const songtest::SongPlay play = songtest::PlayWholeSong(*unit, keys, [&] {
-        ms += 33 + (++frame % 3 == 0); // 30 frames a second
+        ms = ++frame * 1000 / framesPerSecond;
+        ReadGauge(*unit, gauges);
         if (unit->Phase() == 3 && unit->Run()->Now().milliseconds > SongSeconds * 1000)
             s.Music()->ended = true;
     });
     ASSERT_TRUE(play.ended);
-    EXPECT_EQ(play.taps, Notes);
-    EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_EQ(unit->GetGauge(), Gauge);
-    EXPECT_EQ(unit->GetScore(), Score);
-    EXPECT_EQ(unit->StageNow().characters[0].x, 200) << "the stage moved during the song";
-    EXPECT_EQ(unit->StageNow().current.slot, 1);
-    EXPECT_EQ(unit->LyricLength(), 5) << "the last lyric shown";
+    ExpectPerfect(*unit, play, results, gauges);
+    if (unit->CharaAnime() != 0 && unit->StageAnime() != 0) {
+        EXPECT_EQ(unit->StageNow().characters[0].x, 200) << "the stage moved during the song";
+        EXPECT_EQ(unit->StageNow().current.slot, 1);
+    }
+    EXPECT_EQ(unit->LyricLength(), unit->WordMode() != 0 ? 5 : 0) << "the last lyric shown, if any";
+}
+
+} // namespace
+
+TEST(WholeSong, PerfectPlayOnTheTimerClock)
+{
+    for (const std::uint32_t framesPerSecond : {15u, 30u, 60u}) {
+        SCOPED_TRACE(framesPerSecond);
+        PlayOnTheTimerClock(framesPerSecond, [](TMusicUnit&) {});
+    }
+}
+
+TEST(WholeSong, PerfectPlayWithOptionsThatLeaveTheJudgementAlone)
+{
+    const struct {
+        const char* name;
+        void (*set)(TMusicUnit&);
+    } options[] = {
+        {"memory save", [](TMusicUnit& unit) { unit.SetMemorySave(1); }},
+        {"no lyric line", [](TMusicUnit& unit) { unit.SetWordMode(0); }},
+        {"no character animation", [](TMusicUnit& unit) { unit.SetCharaAnime(0); }},
+        {"no stage animation", [](TMusicUnit& unit) { unit.SetStageAnime(0); }},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        PlayOnTheTimerClock(30, option.set);
+    }
 }
 
 TEST(WholeSong, OnTheMusicsClockWithTheRealSoundDevice)
@@ -101,6 +156,7 @@
         std::uint32_t ms = 0;
         std::vector<int> results;
         std::vector<std::string> systemSounds;
+        std::vector<int> gauges;
         s.devices.sounds = &device;
         s.devices.musicMs = [&ms] { return ms; };
         s.devices.setResult = [&results](int result) { results.push_back(result); };
@@ -113,14 +169,12 @@
             const songtest::SongPlay play = songtest::PlayWholeSong(*unit, keys, [&] {
                 ms += 33;
                 ASSERT_TRUE(back->Advance(1470)); // one frame of 44.1 kHz audio
+                ReadGauge(*unit, gauges);
             }, {.silentGoes = silentGoes});
             ASSERT_TRUE(play.ended);
             EXPECT_EQ(play.goes, 1 + silentGoes);
-            EXPECT_EQ(play.taps, Notes);
             EXPECT_EQ(systemSounds.size(), silentGoes != 0 ? 1u : 0u) << "the continue prompt's page sound";
-            EXPECT_EQ(results, std::vector<int>{0});
-            EXPECT_EQ(unit->GetGauge(), Gauge);
-            EXPECT_EQ(unit->GetScore(), Score);
+            ExpectPerfect(*unit, play, results, gauges);
         }
         sound->SetEnabled(false);
     }
